The SSH key file tests look at the key's bytes and mode piece by piece, so a file left beside the key, or a changed neighbour, passes unnoticed. They should pin down the complete contents of the key folder after a key is saved or removed. They should also show that sandboxed calls leave an existing key and its folder untouched, that older keys of several modes are replaced properly, that repeated saves change only the key, and that a file in the folder's place makes the path functions fail too and survives unchanged.

Besides their return values and log records, the functions under test have one visible product, which is what they leave on disk. The present checks sample that product instead of comparing it. After a save of a new key, the test reads `id_rsa` and its mode, and stops there. After a save over an older key, it also reads the folder's mode. Neither looks at what else the folder holds.

That matters because the header promises that a save "replaces the key file whole". The natural way to keep such a promise is to write a temporary file and rename it, and the save probably works like that. The characteristic mistake of that technique is a temporary file that stays behind, and the present checks cannot notice one.

Take the save of "new key" over "an older and longer key", and suppose that it left an extra `id_rsa.tmp` in the folder. Under the present lines, `readFile` returns "new key", the key's mode is 0600 and the folder's mode is 0700, so the test passes. If the test compares the whole folder instead, it expects two entries, the folder and `id_rsa`, and finds three. It fails, and the output names the extra path.

So I want the fixture to describe the folder as a value. `diskState` returns a map from path to mode and bytes, covering `folder_` itself and everything below it. Directories carry empty bytes. If nothing exists at `folder_`, the map is empty. If a plain file stands there, the map holds just that file. A second helper, `onlyKey`, builds the expected value for a 0700 folder that contains a 0600 `id_rsa` with the given bytes and nothing more.

The shared test helpers already offer `entryCount`, which would be a smaller step. I prefer the map because a count says that something is extra without saying what, and it misses a neighbour whose bytes or mode change. Comparing maps with `EXPECT_EQ` covers names, modes and bytes at once. I limit it to the key folder rather than the whole temporary home, because other parts of the test setup may put their own files in the home.

The separate checks on bytes and mode can then give way to one comparison without losing anything. In the new key case, `onlyKey(key)` still demands the exact bytes, including the embedded NUL, and still demands 0600 under a umask of 0. It also demands 0700 on the folder, which that case does not check today. In the removal case, I take the state just before the call and erase `id_rsa` from it, asserting that exactly one entry goes. That guards against a comparison that would hold only because the key was never there.

The sandboxed side has a gap of another sort. The case just before the new key test ends by checking that the folder does not exist, so it says nothing about a key that is already there. A sandboxed call that rewrote or removed an existing key would therefore get past it. I add a case with an existing key of mode 0644 in a folder of mode 0755. An ordinary save would change both modes, so even a call that merely tightened them would show up in the comparison.

In that case I assert that both path functions and the save fail. For the sandboxed removal I check just its effect on the disk. The header does not spell out what a sandboxed removal returns, and I do not want a test to invent that part of the contract. What can be said with confidence is that the old key must still be there afterwards with the same bytes and mode.

The case for an older, loose key tries a single starting mode, 0644. The header says that the file ends 0600 whatever mode the older file had, so I run the same steps for 0644, 0666 and 0400. The last one is the interesting value: an ordinary owner cannot open a 0400 file for writing, so an overwrite in place would fail there, while a real replacement succeeds. In all three rounds the expected result is `onlyKey("new key")`. The older key is still longer than the new one, so leftover bytes would still show.

Saving more than once deserves its own case. I start with an `ssh_config` beside the key and save "first key", then "key", then "a much longer key" twice. That covers a shrinking key, a growing key and an identical one. After each save, only the bytes of `id_rsa` in the expected map move on, while `ssh_config` has to stay "Host x\n" with mode 0644. A save that cleared the folder, or reset the mode of everything in it, would fail in the first round.

Asking for the folder's path again is currently checked only for the returned string. The header says that the folder is always left 0700, so I widen it to 0755 and put a key in it before the second request. The call must return the same path, bring the folder back to 0700 and leave the key as it was. This ties the mode to the path function itself, and not just to a save that probably goes through it.

When a plain file stands where the folder should be, the present test expects the save to fail with a "mkdir" error and the bytes to survive. I keep both expectations and add the file's 0600 mode to the comparison, since a chmod on the wrong object would otherwise go unseen. The two path functions must fail here as well, because neither can deliver a folder. I do not assert their error texts, as only the text of the save is settled by an existing check.

The production code needs no change, and the expectations rest on the header's promises and the checks that already exist. The one assumption worth remembering is that a save leaves no auxiliary file in the folder, which is exactly what the comparison should enforce. The map, pair and string types need their standard headers included directly. In the loop over modes, a trace names the older mode in decimal, because otherwise a failure would not say which round it came from.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "credentials/test_util.h"
 #include "log_capture.h"
@@ -27,6 +30,30 @@
 
 class CredentialsSshKeyFile : public testutil::HomeTest {
  protected:
+  // Path to mode and bytes; the bytes of a folder are empty.
+  using DiskState = std::map<std::string, std::pair<mode_t, std::string>>;
+
+  // The key folder and everything below it, or the file in its place; empty when there is neither.
+  DiskState diskState() const {
+    DiskState state;
+    auto add = [&state](const std::string& path) {
+      state[path] = {modeOf(path), fs::is_regular_file(path) ? readFile(path) : std::string()};
+    };
+    if (fs::exists(folder_)) add(folder_);
+    if (fs::is_directory(folder_)) {
+      for (auto& e : fs::recursive_directory_iterator(folder_)) add(e.path().string());
+    }
+    return state;
+  }
+
+  // A private folder that holds this key and nothing else.
+  DiskState onlyKey(const std::string& key) const {
+    DiskState state;
+    state[folder_] = {0700u, std::string()};
+    state[folder_ + "/id_rsa"] = {0600u, key};
+    return state;
+  }
+
   // Built from home_, which the base class has already constructed by then.
   std::string folder_ = home_.home() + "/.ombrix";
 };
@@ -47,8 +74,11 @@
   EXPECT_FALSE(fs::exists(*file));
   EXPECT_THAT(testutil::records(logs.text()),
               ::testing::Contains("debug|Ssh private key folder path: " + folder_ + "|"));
-  // An existing folder is fine.
+  // An existing folder is fine: its mode is set again and the key in it is left alone.
+  writeFile(*file, "key", 0600);
+  ::chmod(folder_.c_str(), 0755);
   EXPECT_EQ(GetSshPrivateKeyFolderPath(false).value_or(""), folder_);
+  EXPECT_EQ(diskState(), onlyKey("key"));
 }
 
 TEST_F(CredentialsSshKeyFile, MissingParentsAreCreated) {
@@ -69,6 +99,19 @@
   EXPECT_FALSE(fs::exists(folder_));
 }
 
+TEST_F(CredentialsSshKeyFile, SandboxedLeavesAnExistingKeyAsItWas) {
+  // An ordinary save would change both modes, so any touch shows.
+  writeFile(folder_ + "/id_rsa", "old key", 0644);
+  ::chmod(folder_.c_str(), 0755);
+  const auto before = diskState();
+  EXPECT_FALSE(GetSshPrivateKeyFolderPath(true));
+  EXPECT_FALSE(GetSshPrivateKeyFilePath(true));
+  EXPECT_FALSE(SaveSshPrivateKey("new key", true));
+  // Only the effect on the disk is checked for the removal.
+  (void)RemoveSshPrivateKey(true);
+  EXPECT_EQ(diskState(), before);
+}
+
 TEST_F(CredentialsSshKeyFile, NewKeyFileIs0600WithTheExactBytes) {
   static constexpr char kRaw[] = "-----BEGIN KEY-----\r\n\0\xff\n-----END KEY-----\n";
   // Drops only the terminating NUL; the embedded one stays, so a write that stops at NUL would
@@ -79,29 +122,46 @@
   auto s = SaveSshPrivateKey(key, false);
   ::umask(old);
   ASSERT_TRUE(s) << s.error().text();
-  EXPECT_EQ(readFile(folder_ + "/id_rsa"), key);
-  EXPECT_EQ(modeOf(folder_ + "/id_rsa"), 0600u);
+  // The whole folder, so a temporary file left beside the key would show.
+  EXPECT_EQ(diskState(), onlyKey(key));
 }
 
 // ssh refuses a key that others can read ("UNPROTECTED PRIVATE KEY FILE").
 TEST_F(CredentialsSshKeyFile, LooseKeyFileAndFolderEndPrivate) {
-  // Longer than the new key, so bytes left from an overwrite in place would show.
-  writeFile(folder_ + "/id_rsa", "an older and longer key", 0644);
-  ::chmod(folder_.c_str(), 0755);
-  ASSERT_TRUE(SaveSshPrivateKey("new key", false));
-  EXPECT_EQ(readFile(folder_ + "/id_rsa"), "new key");
-  EXPECT_EQ(modeOf(folder_ + "/id_rsa"), 0600u);
-  EXPECT_EQ(modeOf(folder_), 0700u);
+  // 0400 is not loose, but it stops an ordinary owner from overwriting the file in place.
+  for (mode_t mode : {0644u, 0666u, 0400u}) {
+    SCOPED_TRACE("older key mode, in decimal: " + std::to_string(mode));
+    // Longer than the new key, so bytes left from an overwrite in place would show.
+    writeFile(folder_ + "/id_rsa", "an older and longer key", mode);
+    ::chmod(folder_.c_str(), 0755);
+    ASSERT_TRUE(SaveSshPrivateKey("new key", false));
+    EXPECT_EQ(diskState(), onlyKey("new key"));
+  }
+}
+
+TEST_F(CredentialsSshKeyFile, SavingAgainReplacesTheKeyAndNothingElse) {
+  writeFile(folder_ + "/ssh_config", "Host x\n", 0644);
+  auto expected = onlyKey("first key");
+  expected[folder_ + "/ssh_config"] = {0644u, "Host x\n"};
+  // A shorter key, a longer one and the same one again.
+  for (std::string key : {"first key", "key", "a much longer key", "a much longer key"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(SaveSshPrivateKey(key, false));
+    expected[folder_ + "/id_rsa"].second = key;
+    EXPECT_EQ(diskState(), expected);
+  }
 }
 
 TEST_F(CredentialsSshKeyFile, RemoveTakesTheKeyFileOnly) {
   ASSERT_TRUE(SaveSshPrivateKey("key", false));
   // A neighbouring file shows that the folder's other content survives.
   writeFile(folder_ + "/ssh_config", "Host x\n", 0644);
+  auto expected = diskState();
+  ASSERT_EQ(expected.erase(folder_ + "/id_rsa"), 1u);
   ASSERT_TRUE(RemoveSshPrivateKey(false));
-  EXPECT_FALSE(fs::exists(folder_ + "/id_rsa"));
-  EXPECT_TRUE(fs::exists(folder_ + "/ssh_config"));
+  EXPECT_EQ(diskState(), expected);
   EXPECT_TRUE(RemoveSshPrivateKey(false)) << "an absent key is already removed";
+  EXPECT_EQ(diskState(), expected);
   // Now the folder is missing too, and removal must neither fail nor bring it back.
   fs::remove_all(folder_);
   EXPECT_TRUE(RemoveSshPrivateKey(false));
@@ -113,7 +173,12 @@
   auto r = SaveSshPrivateKey("key", false);
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().text(), HasSubstr("mkdir " + folder_ + ": "));
-  EXPECT_EQ(readFile(folder_), "not a folder");
+  // Without a folder there is no path to hand out either.
+  EXPECT_FALSE(GetSshPrivateKeyFolderPath(false));
+  EXPECT_FALSE(GetSshPrivateKeyFilePath(false));
+  DiskState expected;
+  expected[folder_] = {0600u, "not a folder"};
+  EXPECT_EQ(diskState(), expected);
 }
 
 }  // namespace
